The decoration test in the client view tests installs its own log sink, filters the warnings by hand and must remember to remove the sink before its local vector goes out of scope. The engine already offers a log recorder meant for tests. Please have this test rely on that recorder, so that cleanup no longer depends on a manual call. It should still check the same warning and show the logged text on failure.

The test passes a lambda to `engine::Log::AddSink`, and that lambda captures the local vector `warnings` by reference. It keeps only lines of level `Warning`, and `engine::Log::RemoveSink(sink)` runs after `AppendPropItems` returns. The comment above the lambda admits the hazard: the sink has to go before the vector does. On the normal path this holds, because the removal comes before the first assertion. If `AppendPropItems` throws, however, the removal is skipped. GoogleTest normally catches the exception and carries on, so the process-wide log would keep a sink that refers to a destroyed vector, and the next warning from another test would write through it.

`engine/core/log.h` already declares `LogCapture`, which records every line written while it lives and is described there as something tests assert on. Its `Count` takes a level and an optional piece of text, which is what the lambda and the `find` call do by hand. A small guard object around `RemoveSink` would also close the hole, but it would duplicate a class the engine has. Moving the removal into a fixture's teardown would add a fixture for the sake of a single test. I therefore declare a `LogCapture` just before the call and let its destructor end the recording.

For the two `gargoyle` props, the present code ends with one entry in `warnings`, so the size check passes and `warnings[0]` is searched for the message. With the recorder, `Count` for `Warning` gives 1, and `Count` for the same level and message also gives 1. Together these state the same condition: there is exactly one warning, and it is the expected one. If the once-per-kind rule broke and both props warned, the present `ASSERT_EQ` would see 2 and stop without printing either text. The new checks would both report 2 and print both lines. If nothing were logged, both counts would be 0, and no index into an empty vector is involved. That is why the first check no longer has to be an `ASSERT_EQ`.

A bare count says little on failure, whereas the present code prints `warnings[0]` when the message does not match. I keep that help by joining the recorded lines into one string and attaching it to both checks. The string holds lines of every level, which does no harm, because it only explains a failure and takes no part in the comparison. The recorder lives until the end of the test rather than just past the call. The remaining statements should log nothing, since they probably only read the items already collected.

The comment at the top of the file also has to change, because it says that tests using the log remove their sink. The reason behind it still stands: the log and the main-thread queue outlive a single test. The new wording keeps that reason and describes the recording instead. The test itself pins the behaviour, so no further case is needed.

@@ -4,8 +4,8 @@
  * layout props become draw items whose model matrix stretches a unit-sized mesh; interface
  * elements become ImGui vertices, and ad banners become window rectangles. World and interface
  * heights grow upwards while window heights grow downwards, so many expected values contain a
- * flip. The log's sinks and the main-thread queue outlive a single test, so the tests that use
- * them remove their sink or drain the queue first.
+ * flip. The log and the main-thread queue outlive a single test, so the test that reads the log
+ * records it only while it runs, and the test that uses the queue drains it first.
  */
 #include <gtest/gtest.h>
 
@@ -369,15 +369,11 @@
       {"gargoyle", {0.f, 0.f, 0.f}, 0.f, 1.f},
       {"gargoyle", {1.f, 0.f, 0.f}, 0.f, 1.f},
   };
-  std::vector<std::string> warnings;
-  // The sink writes into a local vector by reference, so it has to be removed before that vector
-  // goes out of scope.
-  int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
-  });
+  // Declared before the call so that it records what the call logs. Its destructor ends the
+  // recording, however the test is left.
+  const engine::LogCapture capture;
   std::vector<DrawItem> items;
   AppendPropItems(layout, items);
-  engine::Log::RemoveSink(sink);
 
   ASSERT_EQ(items.size(), 4u) << "a torch has a shaft and a flame; each unknown prop one block";
   float top = -1e9f, bottom = 1e9f;
@@ -393,9 +389,15 @@
   EXPECT_EQ(items[1].glow, 1.f) << "the flame shines";
   ExpectNear(glm::vec3(items[1].model * glm::vec4(0, 0, 0, 1)), {4.f, 2.f * 1.77f, 2.f},
              "the flame above the shaft");
-  ASSERT_EQ(warnings.size(), 1u) << "one warning per kind";
-  EXPECT_NE(warnings[0].find("arena Test: decoration kind 'gargoyle' has no look"), std::string::npos)
-      << warnings[0];
+  // The counts alone do not tell what was logged, so both checks print the recorded lines when
+  // they fail.
+  std::string recorded;
+  for (const engine::LogLine& line : capture.Lines()) recorded += line.text + '\n';
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1) << "one warning per kind\n" << recorded;
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning,
+                          "arena Test: decoration kind 'gargoyle' has no look"),
+            1)
+      << recorded;
 }
 
 // A headless ImGui frame: the font atlas is built in memory and nothing is rendered.
